PredictStep can be given a start value that the oven model cannot hold, such as one below ambient or above what full output reaches. The oven then rests elsewhere, but the first differential term still assumes the requested start value, so the predicted first output is wrong. A model with zero gain starting at ambient even yields NaN. Both cases should give a consistent resting start.

Simulate divides the start value's distance from ambient by the gain and clamps the result to the range from 0 to `settings.fullOutput`. The comment there already admits that, when the clamp takes hold, the oven rests at a different temperature from the start value. The previous error handed to `LawStepper` ignores this: it is `step.from - step.startValue`, while the first measured value comes from the oven. The first D therefore mixes the set point's jump with a temperature jump that never happens. This is a plausible input, because the assistant passes a fitted model, and a cold oven's measured start can probably lie slightly below the fitted ambient.

Take ambient 20, gain 0.5, start value 16 and a set point going from 16 to 26. The needed output is -8, which is clamped to 0, so the oven rests at 20. At present the previous error is 0 and the first noise-free error is 6, so D differentiates a change of 6 instead of the set point's 10. With the previous error taken at 20, it is -4, and the change is 10. The opposite end behaves the same way: with a full output of 255 the oven reaches at most 147.5, so a start value of 150 with a step from 150 to 155 gives a change of 7.5 now and 5 afterwards.

Zero gain belongs to the same problem, since such an oven can only rest at ambient. With the start value at ambient the division is 0 / 0, and `std::clamp` lets the NaN through to the oven and the integral. With a start value above ambient the quotient is infinite, so the clamp chooses full output and the integral starts as high as its limit allows, although no output warms this oven. I treat the resting output as 0 for zero gain, which also starts the integral at 0.

I want the resting output and the resting temperature decided together, so a small `RestAt` returns both. Reading `oven.Temperature()` back for the previous error would be shorter, but for a start value that can be held it could differ from that value by a rounding error and slightly disturb predictions that are right today. `RestAt` therefore returns the start value itself whenever the clamp leaves the needed output alone. Rejecting a start value out of reach is the other option, but the simulation already has a sensible answer in the nearest temperature that the model can hold.

A test should compare the first entry of `output` for a start value below ambient with that for a start value at ambient, keeping the set points, the settings and a nonzero D gain equal: the two should now agree. The same comparison works at the full output end. For zero gain, a start at ambient should give finite temperatures and outputs throughout. The limits and range in these tests must leave D room to act, because a saturated first output would hide the difference.

@@ -86,6 +86,26 @@
     std::normal_distribution<double> m_normal;
 };
 
+// How the oven rests before the change: the output it is under and the temperature that gives.
+struct RestState {
+    double output;
+    double temperature;
+};
+
+// Rest at the start value, or at the nearest temperature the model can hold: with ambient 20, gain
+// 0.5 and full output 255 that is 20 for a start value of 16 and 147.5 for one of 150.
+RestState RestAt(const OvenModel& model, double startValue, double fullOutput) {
+    // Without gain the oven stays at ambient under any output, and the division below would give
+    // NaN for a start value at ambient.
+    if (model.gain == 0) return {0, model.ambient};
+    const double needed = (startValue - model.ambient) / model.gain;
+    const double output = std::clamp(needed, 0.0, fullOutput);
+    // A start value that can be held is passed on as it is, free of the rounding error that
+    // working it out from the output would bring.
+    if (output == needed) return {output, startValue};
+    return {output, model.ambient + model.gain * output};
+}
+
 struct Run {
     std::vector<double> temperature;
     std::vector<double> output;
@@ -96,16 +116,14 @@
 // own temperature.
 Run Simulate(const OvenModel& model, const RegulatorSettings& settings, const LawScales& scales,
              const PredictedStep& step, const StepResponseSettings& band, Readings* readings) {
-    // The output that keeps the oven at the start value: with ambient 20, gain 0.5 and start value
-    // 120 it is 200. The gain must not be 0. If the clamp takes hold, the oven rests at the
-    // temperature the clamped output gives instead of the start value.
-    const double rest =
-        std::clamp((step.startValue - model.ambient) / model.gain, 0.0, settings.fullOutput);
-    OvenSimulator oven(model, step.period, rest);
-    const double restIntegral = Limit(rest, settings.intlLimit);
+    const RestState rest = RestAt(model, step.startValue, settings.fullOutput);
+    OvenSimulator oven(model, step.period, rest.output);
+    const double restIntegral = Limit(rest.output, settings.intlLimit);
     // The previous error is the one under the old set point, so the first D sees the jump: from
-    // 100 to 150 it differentiates a change of 50 over one period, before its limit.
-    LawStepper law(settings, scales, restIntegral, step.from - step.startValue);
+    // 100 to 150 it differentiates a change of 50 over one period, before its limit. It is taken
+    // at the temperature the oven rests at, as a start value out of reach would add a jump in
+    // temperature that never happens.
+    LawStepper law(settings, scales, restIntegral, step.from - rest.temperature);
     StepResponse reports(band);
     const auto read = [&] {
         return readings ? readings->Read(oven.Temperature()) : oven.Temperature();
